The news card can only be paged with its two small arrow buttons, which is awkward on a touch screen. Let a sideways swipe on the open card turn the page too, with the button sound. Taps, short or mostly vertical drags, and swipes past either end should leave the page alone. While open, the card should keep touches that its buttons do not take.

Today init() registers three menus, closeMenu_, leftMenu_ and rightMenu_, and one event listener for Events::openNews. The card itself has no touch listener, so a finger dragged across it does nothing. With page_ at 1 and lastPage_ at 2, a drag from x 400 to x 250 leaves page_ at 1, and the reader has to press an arrow. I want that drag to show page 2, and the opposite drag to show page 0.

The touch kit has a helper, parts::replaceTouchListener, for dialogs that listen only while their buttons are enabled. Using it here would mean overriding menuEnabled, and that changes the class declaration. A single listener for the life of the layer, which claims a touch only when isMenuEnabled() is true, gives the same result inside init(). Scene-graph priority offers a touch to the topmost node first, so the menus get their presses before the layer does. One consequence is that the open card now claims touches that no button takes, where before it let them pass to whatever lies below. That suits a full-screen dialog.

The decision is made when the touch ends, from location minus startLocation in design units. A drag of -150 across and 20 up passes the threshold of 80 and is mostly horizontal, so page_ goes from 1 to 2. A drag of 60 across is too short, and one of 100 across and 100 up is not clearly sideways, so both return early. At page 0 a rightward swipe returns before the sound, as does a leftward one at lastPage_, so page_ stays in range and no sound suggests a page turn. I check isMenuEnabled() again at the end, because a second finger can close the card while the first is still dragging.

A test should pin both directions, both ends, a drag of exactly 80, which turns the page, and one just below it, which does not. It should also cover a diagonal drag and a swipe while the dialog is hidden. A press on an arrow should still turn exactly one page.

@@ -10,8 +10,12 @@
 
 #include "engine/app/Engine.h"
 #include "engine/events/EventBus.h"
+#include "engine/input/Touch.h"
 #include "engine/scene/Label.h"
 #include "engine/scene/Sprite.h"
+
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,8 @@
 constexpr engine::Point kCloseOffset{260, 355};
 constexpr float kArrowInset = 50;
 constexpr float kArrowBelowCentre = 280;
+// The shortest sideways drag, in design units, that turns the page.
+constexpr float kSwipeDistance = 80;
 
 
 }  // namespace
@@ -68,6 +74,23 @@
     for (engine::Menu* menu : {closeMenu_, leftMenu_, rightMenu_}) addMenu(menu);
     startHidden();
     listen(Events::openNews, [this](const engine::Event& event) { observerOpenNews(event); });
+
+    // The menus lie above the card and are offered each touch first, so a press on a button is
+    // never taken for a swipe.
+    engine::TouchHandlers swipe;
+    swipe.began = [this](const engine::Touch&) { return isMenuEnabled(); };
+    swipe.ended = [this](const engine::Touch& touch) {
+        // A second finger may have closed the card during the drag.
+        if (!isMenuEnabled()) return;
+        const engine::Point drag = touch.location - touch.startLocation;
+        if (std::abs(drag.x) < kSwipeDistance || std::abs(drag.x) <= std::abs(drag.y)) return;
+        const bool forward = drag.x < 0;
+        if (page_ == (forward ? lastPage_ : 0)) return;
+        SoundManager::playButton();
+        page_ += forward ? 1 : -1;
+        newsUpdate();
+    };
+    addTouchListener(std::move(swipe));
     return true;
 }
 
